In listening mode, a node is given back only when its door ends. If a caller hangs up and the door fails to notice, the node stays taken until the listener is stopped. Enough such doors and new callers find no free node.

Once a caller's side of the connection closes, the door should get ten seconds to end by itself, then SIGHUP, then SIGKILL after ten more. Doors that end in time see no difference. The sysop should see a line for each signal sent to a late door, including SIGKILL when the listener is stopping.

The main loop in run_telnet_listener waits on two descriptors, the signal pipe and the listening socket, and it passes -1 as the poll timeout. It therefore wakes for a signal or for a new caller and for nothing else. A caller who hangs up produces neither of these, so the listener learns about it only indirectly, when the door ends and SIGCHLD leads to reap_doors.

That works as long as the door notices the closed connection and exits. A door under development is exactly the program that may not: it can be stuck in a loop, or it can ignore end of file on its socket. In that case node.door keeps its pid and the node stays occupied. With kMaxNodes at 32, every such door takes one node away for the rest of the run.

The listener already has what it needs to see the hang-up, because each Node keeps its own copy of the connection. The kernel reports a closed peer on that copy as POLLRDHUP, or as POLLHUP or POLLERR after a reset. I can ask for POLLRDHUP alone, since poll reports the other two without being asked. The listener must not read from the socket to find out, because any byte it read would be a keystroke stolen from the door.

The policy for a late door also exists already, but only for shutdown. hang_up_everyone sends SIGHUP, waits kHangUpGraceMs, which is 10000, and then sends SIGKILL. I want the same steps for a single node while the listener carries on serving the others. Calling a blocking wait from the main loop would be simpler, but it would keep new callers waiting for up to ten seconds because of one bad door. So the progress has to be stored per node, and the loop has to return to poll between steps.

I give Node an ending state with four values: None, HungUp, Asked and Killed. Beside it goes a deadline on the steady clock, which is meaningful only in HungUp and Asked. A hang-up moves the node to HungUp and sends no signal yet, because a door that behaves well is probably saving its state at that moment. A second timer thread or SIGALRM would be an alternative, but the loop already sits in poll, and a poll timeout computed from the nearest deadline is enough.

POLLRDHUP is level-triggered, so it stays set for as long as the connection is open. If the loop kept watching a connection after the hang-up, poll would return at once every time and the listener would spin. Only nodes in state None are therefore watched. The other slots get descriptor -1, which poll skips, reporting zero in revents. This fixed layout also lets slot i in the watched part of the array always stand for nodes[i], so no separate index table is needed.

The order after poll matters. Signals are drained first, so a door that has already ended is reaped before anything else happens. The hang-up check then requires node.door to be non-negative, otherwise a stale revents value could mark a node that was just freed. A new caller is accepted last, so a reused slot can never inherit the result of the previous caller's connection. reap_doors sets ending back to None, which means the next caller on that node starts clean.

Sending a signal to node.door by pid is safe here. The pid stays reserved until waitpid collects the child, and reap_doors clears node.door in the same pass. If the door ends just before the signal goes out, the signal reaches a zombie and does nothing.

The timeout needs care with rounding. The time left is cast down to whole milliseconds, so a deadline 0.4 ms away becomes 0, and poll would return immediately over and over until it passed. Adding 1 to the value turns that into a wait of 1 ms. A deadline that passed at least a millisecond ago gives 0, and when no node has a deadline the result is -1, which is the endless wait used today.

Take a door that ignores both the closed socket and SIGHUP, with its caller leaving at second 0. Under the present lines poll does not wake, and the node is still occupied an hour later. Under the new lines poll returns with POLLRDHUP set and the node becomes HungUp with a deadline at second 10. SIGHUP goes out then, SIGKILL follows at about second 20, and the resulting SIGCHLD makes reap_doors free the node. Now take a door that ends 2 seconds after its caller leaves. It is reaped at second 2 in both versions, gets no signal from the listener, and causes no additional line of output.

hang_up_everyone can use the same state instead of keeping its own clock and two nearly identical loops. It marks every running door as Asked when it sends SIGHUP, and a single loop then reaps doors and advances late ones. Every door still gets the full ten seconds from the moment of stopping, even one that was already waiting in HungUp or Asked. A door that is already Killed is skipped, because moving it back to Asked would only delay the end of the bookkeeping. The visible difference is that SIGKILL during shutdown now prints a line, since both paths go through the same function.

One side effect deserves attention. A client that closes only its sending direction also raises POLLRDHUP, so a scripted caller that half-closes and keeps reading is treated as having hung up. I accept that, because such a caller can no longer press a key, and the door probably reads the same end of file as a hang-up too. It still has ten seconds before the first signal.

The contract with the caller of run_telnet_listener does not change: it still takes a DoorCall and a port, and it still returns 0 or 2. POLLRDHUP needs the GNU feature macro, just as accept4 does, so the way the file is built today should probably cover it. poll now receives 34 entries instead of 2, which is negligible for a loop that mostly sleeps.

A test should start the listener with a small door program that ignores end of file and SIGHUP, connect, disconnect, and expect the SIGHUP line, the SIGKILL line and then the end of the door with exit code 137. A second case should use a door that exits promptly and check that neither signal line appears. A third should keep one caller connected while another node goes through the steps, and check that the connected door receives no signal. The first case takes about twenty seconds because the grace period is a constant, and I prefer that to adding a setting only for the test.

@@ -22,7 +22,12 @@
 
 constexpr int kMaxNodes = 32;
 constexpr int kListenBacklog = 16;
+// How long a door may take to end once its caller is gone, and again once
+// it has been sent SIGHUP.
 constexpr int kHangUpGraceMs = 10000;
+// Where the nodes' connections start in the set the listener polls: after
+// the signals and the listening socket.
+constexpr int kFirstNodeFd = 2;
 constexpr int kPollWhileEndingMs = 100;
 
 // What a BBS says first: it echoes and wants characters one at a time (so
@@ -39,13 +44,25 @@
 
 const char kAllNodesBusy[] = "\r\nAll nodes are busy. Please call again later.\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// How far the BBS has gone in ending a door.
+enum class Ending {
+    None,    // the caller is on the line
+    HungUp,  // the caller is gone; the door should notice by itself
+    Asked,   // the door was sent SIGHUP
+    Killed,  // the door was sent SIGKILL and only has to be waited for
+};
+
 // One node: the door running there and the connection it plays on. The
 // BBS keeps its own copy of the connection, as a BBS gets its caller back
-// when a door ends.
+// when a door ends, and sees there when the caller hangs up.
 struct Node {
     pid_t door = -1;
     int connection = -1;
     NodeFolder folder;
+    Ending ending = Ending::None;
+    Clock::time_point deadline;  // when the next step is due (HungUp, Asked)
 };
 
 Node nodes[kMaxNodes];
@@ -91,6 +108,17 @@
     return -1;
 }
 
+// Notes how far the ending of a node's door has gone, and gives the door
+// the grace time before the next step.
+void set_ending(Node& node, Ending ending) {
+    node.ending = ending;
+    node.deadline = Clock::now() + std::chrono::milliseconds(kHangUpGraceMs);
+}
+
+bool has_deadline(const Node& node) {
+    return node.door >= 0 && (node.ending == Ending::HungUp || node.ending == Ending::Asked);
+}
+
 void send_bytes(int fd, const void* data, size_t length) {
     ssize_t ignored = send(fd, data, length, MSG_NOSIGNAL);
     (void)ignored;
@@ -155,6 +183,7 @@
             close(node.connection);
             node.connection = -1;
             node.door = -1;
+            node.ending = Ending::None;
             node.folder = NodeFolder();
             say("taliver-bbs: node %d: door ended, exit code %d\n", i + 1, exit_code_of(status));
         }
@@ -167,24 +196,64 @@
     return count;
 }
 
+// Fills in the kMaxNodes poll entries that tell when a caller hangs up. A
+// node without a caller on the line gets -1, which poll passes over: a
+// closed connection would otherwise wake it again and again.
+void watch_connections(pollfd* watched) {
+    for (int i = 0; i < kMaxNodes; ++i) {
+        const Node& node = nodes[i];
+        bool on_the_line = node.door >= 0 && node.ending == Ending::None;
+        watched[i] = {on_the_line ? node.connection : -1, POLLRDHUP, 0};
+    }
+}
+
+// Starts the grace time of every door whose caller poll found gone.
+void note_hang_ups(const pollfd* watched) {
+    for (int i = 0; i < kMaxNodes; ++i) {
+        if (watched[i].revents != 0 && nodes[i].door >= 0) set_ending(nodes[i], Ending::HungUp);
+    }
+}
+
+// Takes the next step with every door whose grace time is over: SIGHUP,
+// and SIGKILL when that did not end it.
+void press_late_doors() {
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < kMaxNodes; ++i) {
+        Node& node = nodes[i];
+        if (!has_deadline(node) || now < node.deadline) continue;
+        bool ask_first = node.ending == Ending::HungUp;
+        say("taliver-bbs: node %d: caller gone, door pid %d still running, sending %s\n", i + 1,
+            static_cast<int>(node.door), ask_first ? "SIGHUP" : "SIGKILL");
+        kill(node.door, ask_first ? SIGHUP : SIGKILL);
+        set_ending(node, ask_first ? Ending::Asked : Ending::Killed);
+    }
+}
+
+// How long poll may wait until press_late_doors has something to do; -1
+// when no door is being ended.
+int next_step_ms() {
+    int soonest = -1;
+    const Clock::time_point now = Clock::now();
+    for (const Node& node : nodes) {
+        if (!has_deadline(node)) continue;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(node.deadline - now).count();
+        // One more, as the cast rounds down and poll would return too early.
+        int wait_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+        if (soonest < 0 || wait_ms < soonest) soonest = wait_ms;
+    }
+    return soonest;
+}
+
 // Hangs up on every caller and waits for their doors, which save what they
-// hold and end.
+// hold and end, or are killed when their grace time is over.
 void hang_up_everyone(int signals) {
     for (Node& node : nodes) {
         if (node.door < 0) continue;
         shutdown(node.connection, SHUT_RDWR);
+        if (node.ending == Ending::Killed) continue;
         kill(node.door, SIGHUP);
-    }
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpGraceMs);
-    while (doors_running() > 0 && std::chrono::steady_clock::now() < give_up) {
-        pollfd wait_for{signals, POLLIN, 0};
-        poll(&wait_for, 1, kPollWhileEndingMs);
-        while (next_bbs_signal() != 0) {
-        }
-        reap_doors();
-    }
-    for (Node& node : nodes) {
-        if (node.door >= 0) kill(node.door, SIGKILL);
+        set_ending(node, Ending::Asked);
     }
     while (doors_running() > 0) {
         pollfd wait_for{signals, POLLIN, 0};
@@ -192,6 +261,7 @@
         while (next_bbs_signal() != 0) {
         }
         reap_doors();
+        press_late_doors();
     }
 }
 
@@ -210,8 +280,9 @@
         port, port);
     int stop_signal = 0;
     while (stop_signal == 0) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        pollfd fds[kFirstNodeFd + kMaxNodes] = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
+        watch_connections(fds + kFirstNodeFd);
+        if (poll(fds, kFirstNodeFd + kMaxNodes, next_step_ms()) < 0 && errno != EINTR) break;
         while (int signal_number = next_bbs_signal()) {
             if (signal_number == SIGCHLD) {
                 reap_doors();
@@ -219,6 +290,9 @@
                 stop_signal = signal_number;
             }
         }
+        // Before a new caller can get the node of a door just reaped.
+        note_hang_ups(fds + kFirstNodeFd);
+        press_late_doors();
         if (stop_signal == 0 && (fds[1].revents & POLLIN) != 0) take_caller(listener, call);
     }
     close(listener);
